On non-Windows systems, localToGmt refuses local times that the C library may well be able to convert: dates in the years 1601 to 1899, and the one second just before the 1970 epoch. Convert these wherever the library can represent them, so that historical dates work there too.

There are two separate causes of refusal in localToGmt. The year check returns false for anything below 1900, before mktime is asked. That limit looks like it comes from struct tm counting years from 1900, but tm_year is a signed int, so 1899 is simply -1. The second cause is the test on the result: a return value of time_t(-1) is always taken as failure, although -1 is also the valid instant one second before the epoch.

I lower the first year to 1601, which is where the Windows branch starts, so both branches begin at the same year. I keep 9999 as the upper limit, because nothing here calls for moving it. Dropping the lower limit altogether would be simpler, but it would accept years that the Windows side refuses. For the ambiguous -1, I set tm_wday to -1 before the call. mktime ignores that field on input and sets it to a value from 0 to 6 on success, so a -1 still there afterwards marks a real failure. Checking errno instead is less dependable, since the C standard does not require mktime to set it.

With the zone set to UTC, 1899-12-31 12:00:00 returns false today; with the new limit tm_year is -1 and the same date and time come back as GMT. In the same zone, 1969-12-31 23:59:59 makes mktime return -1, which is refused today. Afterwards the weekday is filled in as 3, so the call goes on to gmtime_r and succeeds.

Where time_t is too narrow for an early date, mktime still fails, the weekday stays -1 and the caller gets false. For old dates the offset comes from the system's zone data, which may hold local mean time with odd seconds, so tests should fix the zone to UTC. They should pin both examples, the first accepted year 1601, and a false result for 1600 and 10000. The 1601 and 1899 cases need a 64-bit time_t and a C library that accepts such early years.

@@ -91,8 +91,9 @@
 
 bool localToGmt(const LocalTime& local, LocalTime& gmt)
 {
-    // Outside these years the call fails before mktime is asked.
-    if (local.year < 1900 || local.year > 9999)
+    // The first year is the one the Windows branch starts at. Outside these years the call fails
+    // before mktime is asked; inside them mktime may still refuse, as with a 32-bit time_t.
+    if (local.year < 1601 || local.year > 9999)
         return false;
     struct tm wall {};
     wall.tm_year = int(local.year) - 1900;
@@ -102,11 +103,16 @@
     wall.tm_min = int(local.minute);
     wall.tm_sec = int(local.second);
     wall.tm_isdst = -1;  // the zone's rules say whether summer time is in force
-    // mktime reads the fields as local time and normalises them; -1 signals a time it cannot
-    // represent.
+    // mktime ignores the weekday it is given and sets it to 0..6 only when it succeeds.
+    const int weekdayUnset = -1;
+    wall.tm_wday = weekdayUnset;
+    // mktime reads the fields as local time and normalises them. It returns -1 for a time it cannot
+    // represent, but also for the second before the epoch; the weekday tells the two apart.
     const time_t instant = mktime(&wall);
+    if (instant == time_t(-1) && wall.tm_wday == weekdayUnset)
+        return false;
     struct tm universal;
-    if (instant == time_t(-1) || gmtime_r(&instant, &universal) == nullptr)
+    if (gmtime_r(&instant, &universal) == nullptr)
         return false;
     gmt = fromTm(universal);
     return true;
